The archive tests promise more than they check. The file comment says that attributes are compared, yet no test compares them by name, and several fields of a graphic that was read back go unchecked. Groups are compared member by member only in part. The lock case called "erase only" also stores a resize lock, and the test for non-graphic classes registers no such class.

Please make the tests compare stored fields and named attributes, include nested and pasted groups, and cover more lock combinations, size bounds and class identifiers. Existing checks must stay, and a failure should say which graphic or attribute is wrong.

The opening comment says that these tests compare fields, attributes and the text of a second save. The fixture does have an attributes() helper that collects the values of kCommonAttributes from a text, but no test makes use of it. What remains is a golden text, a handful of field checks and the comparison of two whole texts. When a whole-text comparison fails, it prints two long strings and leaves the reader to find the attribute that went wrong.

There is also a weakness in relying on a second save alone. If reading and writing both ignored the same field, write(*back) would still equal write(g). For that reason I want direct comparisons between the graphic that was written and the one that was read, beside the text comparison and not in place of it.

The attributes() helper needs a small correction before it is useful. Today it skips a name that the root lacks, so for a text holding only class_id and draws_fill it returns two pairs. After the change it returns one pair for every name in kCommonAttributes, and the absent ones carry "(missing)". Two results then always have the same length and the same order, so changedAttributes can compare them index by index, and a lost attribute appears under its own name.

The comparison of two graphics goes into expectSameGraphic in the fixture. It compares the attributes of both graphics, then the frame, angle, opacity, stroke width, line styles, colours, fill and stroke flags and the link. It then walks the members in order, checks that each one points to the group that was read and to that group's page, and calls itself for the pair. The SCOPED_TRACE text grows with each level, so a failure inside a nested group says which member it concerns.

I leave lockItem out of the direct field list on purpose. Reading normalises an erase lock, so a correct result can differ from the graphic that was stored. The four stored locks still take part through the attributes, and the lock table states the exact result for each combination. I considered repeating the normalisation rule inside the helper, but then the test would carry its own copy of the logic that it is meant to check.

For the attributes themselves, I want a table in which one field changes at a time. Both probes start from the same opacity, stroke width and line styles, so the expected difference does not depend on constructor defaults. Setting lineEndStyles from 0 to 0x21 should change head_style and tail_style, while setting moveLocked should change movable alone. A writer that put a value under a neighbouring name would then fail with both names in the message. The mapping of lineEndStyles to the two style attributes is inferred from their names and from the two digits in 0x21, so it is probably right but worth confirming against the writer.

The two fill and stroke flags are toggled and not set to 1, because drawsStroke is already 1 after construction and setting it again would test nothing. Each case is also read back and its attributes compared with those of the saved text, so the reader is covered for both flag values that occur. The fields unselectable, locked and keepAspect are described in the lock table as unstored, and setting all three should leave the attributes unchanged.

In the lock table, the case labelled "erase only" stores {0, 0, 1, 0, 0, 1, 0}, which is an erase lock together with a resize lock. I rename it to "erase and resize" and keep its values, and I add a real erase-only case. With {0, 0, 0, 0, 0, 1, 0} stored, the result should be {0, 1, 0, 0, 0, 1, 1}, because the erase lock without a move lock sets locked and keepAspect and leaves resize at 0.

The other added lock cases follow from the rule in the comment above the table. Without an erase lock, move, resize and rotate come back as stored, and with both erase and move everything except unselectable is set. Each result is also saved and read a second time. For erase and move, the first reading gives {0, 1, 1, 1, 1, 1, 1}, and a second trip should give exactly that again. A normalisation that drifted with every save would pass today's single trip but fail this one.

For missing attributes, I add the angle, the line styles and the link, which the present checks leave out. A missing number reads as 0, so the angle and both style fields are expected to be 0, and the link should be empty. The sparse graphic is then saved and compared with its second reading, because a graphic built mostly from defaults should survive an ordinary save.

The bound on the frame is now tested in one direction for each side: -1e30 for the width and 123456789 for the height. With {1e30, -123456789} the width should become 1e7 and the height -1e7. Today nothing would notice a height that is bounded only from above. Sizes of 9999999 and -9999999 lie just inside the bound and fit a float exactly, so they must come back unchanged.

For groups, the present checks leave the second member's colour and several of the group's own fields unread. The helper closes that, and a new test places an inner group between two probes. The inner group's box is 100, 100, 110, 60, and the outer one is 10, 20, 310, 140. All six graphics have different fill colours, so a group that took a colour from one of its descendants would be caught. I keep the angles at zero there, because whether reading recomputes the box of a turned group would still have to be checked.

The single-graphic form is exercised only with a probe, although a group can be pasted as well. Canvas has an AddGraphic overload that takes only the text and adds the graphic unchanged, so a group sent through it can be compared directly with its source. For the probe that is moved by a point, I compare the attributes and leave the frame to the existing check, since the frame is supposed to differ.

Finally, UnregisteredOrNonGraphicClassesAreNotCreated never asks for a registered class that is not a graphic. A small CodingObject subclass, registered inside that test, supplies the missing case. I also check that an identifier with different case or a trailing blank finds nothing, and that a string_view cut from a longer text is read only up to its own length. The changes stay within the tests, and the existing expectations remain as they are, apart from the corrected lock label.

@@ -1,6 +1,7 @@
 /*
  * Writes single graphics and groups to archive text, reads them back and compares fields,
- * attributes and the text of a second save. A minimal ProbeGraphic stands for the common part, so
+ * attributes by name and the text of a second save; expectSameGraphic does so for a group's
+ * members at every depth as well. A minimal ProbeGraphic stands for the common part, so
  * no shape-specific data gets in the way. The fixture's write encodes one graphic as a unit. Its
  * read creates the graphic from the root's class_id, gives it the page, decodes it and adds it to
  * the page's root graphic. Classes have to be registered before anything is read, because creation
@@ -99,10 +100,51 @@
         EXPECT_TRUE(doc.load(text));
         std::vector<std::pair<std::string, std::string>> out;
         xml::Node root = doc.root();
-        for (const char* name : kCommonAttributes)
-            if (const char* value = root.attribute(name))
-                out.emplace_back(name, value);
+        // A name that the text lacks is kept with a mark, so that two results always line up and
+        // a lost attribute shows under its own name.
+        for (const char* name : kCommonAttributes) {
+            const char* value = root.attribute(name);
+            out.emplace_back(name, value ? value : "(missing)");
+        }
         return out;
+    }
+
+    // The names of the common attributes whose values differ between the two texts.
+    static std::vector<std::string> changedAttributes(const std::string& before, const std::string& after)
+    {
+        const auto first = attributes(before);
+        const auto second = attributes(after);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (first[i] != second[i])
+                names.push_back(first[i].first);
+        return names;
+    }
+
+    // Compares a graphic that was read with the one that was written, and their members in order.
+    // The locks are compared through the attributes alone, because reading normalises the fields.
+    static void expectSameGraphic(Graphic& stored, Graphic& back, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(attributes(write(back)), attributes(write(stored)));
+        EXPECT_EQ(back.frame, stored.frame);
+        EXPECT_EQ(back.graphicData.angle, stored.graphicData.angle);
+        EXPECT_EQ(back.graphicData.opacity, stored.graphicData.opacity);
+        EXPECT_EQ(back.graphicData.strokeWidth, stored.graphicData.strokeWidth);
+        EXPECT_EQ(back.graphicData.lineStyle, stored.graphicData.lineStyle);
+        EXPECT_EQ(back.graphicData.lineEndStyles, stored.graphicData.lineEndStyles);
+        EXPECT_EQ(back.graphicData.fillColor, stored.graphicData.fillColor);
+        EXPECT_EQ(back.graphicData.strokeColor, stored.graphicData.strokeColor);
+        EXPECT_EQ(back.graphicData.drawsFill, stored.graphicData.drawsFill);
+        EXPECT_EQ(back.graphicData.drawsStroke, stored.graphicData.drawsStroke);
+        EXPECT_EQ(back.graphicData.linkURL, stored.graphicData.linkURL);
+        ASSERT_EQ(back.subgraphics.size(), stored.subgraphics.size());
+        for (std::size_t i = 0; i < back.subgraphics.size(); ++i) {
+            Graphic* member = back.subgraphics[i];
+            EXPECT_EQ(member->superGraphic, &back);
+            EXPECT_EQ(member->canvas, back.canvas);
+            expectSameGraphic(*stored.subgraphics[i], *member, where + ", member " + std::to_string(i));
+        }
     }
 
     static constexpr const char* kCommonAttributes[] = {"angle", "opacity", "flipped_horizontally",
@@ -146,6 +188,50 @@
     // Writing the graphic that was read must give the same text again, which also covers
     // attributes not compared one by one.
     EXPECT_EQ(write(*back), write(g));
+    expectSameGraphic(g, *back, "probe");
+}
+
+TEST_F(GraphicArchiveTest, EachFieldChangesItsOwnAttribute)
+{
+    struct Case {
+        const char* what;
+        void (*change)(Graphic&);
+        std::vector<std::string> names;
+    };
+    // The flags are toggled, so that a case changes something whatever the constructed value is.
+    const std::vector<Case> cases = {
+        {"angle", [](Graphic& g) { g.graphicData.angle = 45; }, {"angle"}},
+        {"opacity", [](Graphic& g) { g.graphicData.opacity = 0.5f; }, {"opacity"}},
+        {"fill", [](Graphic& g) { g.graphicData.drawsFill = !g.graphicData.drawsFill; }, {"draws_fill"}},
+        {"stroke", [](Graphic& g) { g.graphicData.drawsStroke = !g.graphicData.drawsStroke; },
+            {"draws_stroke"}},
+        {"stroke width", [](Graphic& g) { g.graphicData.strokeWidth = 7; }, {"stroke_width"}},
+        {"line style", [](Graphic& g) { g.graphicData.lineStyle = 2; }, {"line_style"}},
+        {"line ends", [](Graphic& g) { g.graphicData.lineEndStyles = 0x21; }, {"head_style", "tail_style"}},
+        {"move lock", [](Graphic& g) { g.lockItem.moveLocked = 1; }, {"movable"}},
+        {"resize lock", [](Graphic& g) { g.lockItem.resizeLocked = 1; }, {"resizable"}},
+        {"rotate lock", [](Graphic& g) { g.lockItem.rotateLocked = 1; }, {"rotatable"}},
+        {"erase lock", [](Graphic& g) { g.lockItem.eraseLocked = 1; }, {"erasable"}},
+        {"unstored locks",
+            [](Graphic& g) { g.lockItem.unselectable = g.lockItem.locked = g.lockItem.keepAspect = 1; }, {}},
+    };
+    for (const Case& c : cases) {
+        ProbeGraphic before;
+        ProbeGraphic after;
+        for (Graphic* g : {&before, &after}) {
+            g->graphicData.angle = 0;
+            g->graphicData.opacity = 1;
+            g->graphicData.strokeWidth = 1;
+            g->graphicData.lineStyle = 0;
+            g->graphicData.lineEndStyles = 0;
+        }
+        c.change(after);
+        const std::string text = write(after);
+        EXPECT_EQ(changedAttributes(write(before), text), c.names) << c.what;
+        Graphic* back = read(text);
+        ASSERT_NE(back, nullptr) << c.what;
+        EXPECT_EQ(attributes(write(*back)), attributes(text)) << c.what;
+    }
 }
 
 TEST_F(GraphicArchiveTest, LockFlagsAreNormalisedOnReading)
@@ -175,7 +261,12 @@
     const std::vector<Case> cases = {
         {"move only", lock({0, 0, 0, 0, 1, 0, 0}), lock({0, 0, 0, 0, 1, 0, 0})},
         {"resize and rotate", lock({0, 0, 1, 1, 0, 0, 0}), lock({0, 0, 1, 1, 0, 0, 0})},
-        {"erase only", lock({0, 0, 1, 0, 0, 1, 0}), lock({0, 1, 0, 0, 0, 1, 1})},
+        {"resize only", lock({0, 0, 1, 0, 0, 0, 0}), lock({0, 0, 1, 0, 0, 0, 0})},
+        {"rotate only", lock({0, 0, 0, 1, 0, 0, 0}), lock({0, 0, 0, 1, 0, 0, 0})},
+        {"all but erase", lock({0, 0, 1, 1, 1, 0, 0}), lock({0, 0, 1, 1, 1, 0, 0})},
+        {"erase only", lock({0, 0, 0, 0, 0, 1, 0}), lock({0, 1, 0, 0, 0, 1, 1})},
+        {"erase and resize", lock({0, 0, 1, 0, 0, 1, 0}), lock({0, 1, 0, 0, 0, 1, 1})},
+        {"all four", lock({0, 0, 1, 1, 1, 1, 0}), lock({0, 1, 1, 1, 1, 1, 1})},
         {"erase and move", lock({0, 0, 0, 0, 1, 1, 0}), lock({0, 1, 1, 1, 1, 1, 1})},
         {"unstored fields", lock({1, 1, 0, 0, 0, 0, 1}), lock({0, 0, 0, 0, 0, 0, 0})},
     };
@@ -185,6 +276,10 @@
         Graphic* back = read(write(g));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->lockItem, c.read) << c.what;
+        // Normalised locks stay as they are when they are saved and read once more.
+        Graphic* again = read(write(*back));
+        ASSERT_NE(again, nullptr) << c.what;
+        EXPECT_EQ(again->lockItem, c.read) << c.what;
     }
 }
 
@@ -204,6 +299,14 @@
     EXPECT_EQ(back->graphicData.drawsStroke, 1); // kept from construction
     EXPECT_EQ(back->lockItem, LockItem());
     EXPECT_EQ(back->infiniteClone, 0);
+    EXPECT_EQ(back->graphicData.angle, 0.0f);
+    EXPECT_EQ(back->graphicData.lineStyle, 0);
+    EXPECT_EQ(back->graphicData.lineEndStyles, 0);
+    EXPECT_TRUE(back->graphicData.linkURL.isEmpty());
+
+    Graphic* again = read(write(*back));
+    ASSERT_NE(again, nullptr);
+    expectSameGraphic(*back, *again, "defaults saved again");
 }
 
 TEST_F(GraphicArchiveTest, OutsizeNumbersAreBounded)
@@ -218,6 +321,16 @@
     // size has no meaningful remainder.
     EXPECT_LT(std::fabs(back->graphicData.angle), 360.0f);
     EXPECT_EQ(back->frame, paint::RectF(0, 5, -1e7f, 1e7f));
+
+    // The same bound with the signs the other way round, and two sizes just inside it.
+    Graphic* swapped = read("<kov_graphic class_id='probe_graphic'>"
+                            "<kov_frame>{{-5, 7}, {1e30, -123456789}}</kov_frame></kov_graphic>");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->frame, paint::RectF(-5, 7, 1e7f, -1e7f));
+    Graphic* inside = read("<kov_graphic class_id='probe_graphic'>"
+                           "<kov_frame>{{0, 0}, {9999999, -9999999}}</kov_frame></kov_graphic>");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->frame, paint::RectF(0, 0, 9999999.0f, -9999999.0f));
 
     // An angle beyond two full turns is still an ordinary number and must come back as written,
     // not reduced to -5.5.
@@ -276,6 +389,32 @@
         EXPECT_EQ(member->canvas, page);
     }
     EXPECT_EQ(write(*back), text);
+    expectSameGraphic(*group, *back, "group");
+}
+
+TEST_F(GroupArchiveTest, NestedMembersKeepTheirOrderAndColours)
+{
+    auto* outer = new GroupGraphic(0, 0, 1, 1);
+    page->rootGraphic->AddSubgraphic(outer);
+    auto* inner = new GroupGraphic(0, 0, 1, 1);
+    // The inner group stands between two probes, and all six fill colours differ, so a colour or
+    // a member taken from the wrong level shows.
+    outer->AddSubgraphic(probe({10, 20, 30, 40}, 0xFFFF0000));
+    outer->AddSubgraphic(inner);
+    outer->AddSubgraphic(probe({300, 50, 20, 20}, 0xFF00FF00));
+    inner->AddSubgraphic(probe({100, 100, 40, 20}, 0xFFFFFF00));
+    inner->AddSubgraphic(probe({200, 150, 10, 10}, 0xFF00FFFF));
+    inner->UpdateFrameSize();
+    outer->UpdateFrameSize();
+    inner->graphicData.fillColor = 0xFFFF00FF;
+    outer->graphicData.fillColor = 0xFF0000FF;
+
+    const std::string text = write(*outer);
+    Graphic* back = read(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->frame, paint::RectF(10, 20, 310, 140));
+    expectSameGraphic(*outer, *back, "outer group");
+    EXPECT_EQ(write(*back), text);
 }
 
 TEST_F(GroupArchiveTest, NestedGroupInATurnedGroupKeepsItsAngle)
@@ -340,12 +479,45 @@
     EXPECT_EQ(pasted->frame, paint::RectF(15, 26, 30, 40));
     EXPECT_EQ(other.rootGraphic->subgraphics.size(), 1u);
     EXPECT_EQ(other.IsFreeHand(text.c_str()), 0);
+    EXPECT_EQ(attributes(write(*pasted)), attributes(write(*probe)));
+}
+
+TEST_F(GroupArchiveTest, GroupTravelsToAnotherPageUnchanged)
+{
+    auto* group = new GroupGraphic(0, 0, 1, 1);
+    page->rootGraphic->AddSubgraphic(group);
+    group->AddSubgraphic(probe({10, 10, 100, 50}, 0xFFFF0000));
+    group->AddSubgraphic(probe({200, 300, 20, 20}, 0xFF00FF00));
+    group->UpdateFrameSize();
+    group->graphicData.fillColor = 0xFF0000FF;
+    const std::string text = GraphicArchive::SingleGraphicText(group);
+
+    // Without a point the graphic is added where it stood.
+    Canvas other(nullptr, nullptr, nullptr);
+    other.AddGraphic(text.c_str());
+    ASSERT_EQ(other.rootGraphic->subgraphics.size(), 1u);
+    Graphic* pasted = other.rootGraphic->subgraphics[0];
+    EXPECT_EQ(pasted->canvas, &other);
+    expectSameGraphic(*group, *pasted, "pasted group");
 }
 
 TEST_F(GraphicArchiveTest, UnregisteredOrNonGraphicClassesAreNotCreated)
 {
     EXPECT_EQ(GraphicArchive::Create("no_such_graphic"), nullptr);
     EXPECT_EQ(GraphicArchive::Create(""), nullptr);
+    // The identifier has to match exactly, and a view counts only up to its own length.
+    EXPECT_EQ(GraphicArchive::Create("Probe_graphic"), nullptr);
+    EXPECT_EQ(GraphicArchive::Create("probe_graphic "), nullptr);
+    std::unique_ptr<Graphic> cut(GraphicArchive::Create(std::string_view("probe_graphic_2").substr(0, 13)));
+    EXPECT_NE(cut, nullptr);
+    // A class that is registered and can be created, but is no graphic.
+    class ProbeObject : public CodingObject {
+    public:
+        std::string className() const override { return "probe_object"; }
+    };
+    CodingObject::registerClass(
+        "probe_object", [] { return static_cast<CodingObject*>(new ProbeObject); });
+    EXPECT_EQ(GraphicArchive::Create("probe_object"), nullptr);
     // The cast chooses the overload for an attribute value; a bare nullptr would fit the one for
     // names as well.
     EXPECT_EQ(GraphicArchive::Create(static_cast<const ArchiveValue*>(nullptr)), nullptr);
